The test of the watch control is one long scenario. Backing out, watching to the end and refusing a damaged replay run one after the other on one result screen, so an early failure hides the rest. Parts are barely checked: the pause on the way has no expectation, and a refused replay is said to change nothing though the profile, session and random state are not compared. Make these independent cases with those checks. Also cover a missing replay, one put back after a refusal, watching again after back, the recorded time step, and the control in a running level.

The watch test plays a whole attempt at level 1 with the Autopilot, records what must not change, and then works through three stories in a row. It watches and goes back, then watches to the end with a pause, then overwrites the last replay with damaged bytes and expects a refusal. The stories share one result screen and one set of local variables.

The first cost of that shape is diagnosis. There are fatal assertions along the way, such as the one that controls.watching() is true after the first tap of C::watch. If that assertion fails, the end-of-attempt story and the damaged-replay story never run, and nothing in the output says whether they would have passed.

The second cost is that weak spots are hard to notice. In the middle story the test taps C::pause, runs 120 frames and taps C::pause again, with no expectation in between. Suppose watched->frameRuns is N at the first tap. The present lines accept N afterwards, and they accept N + 120 just as well, which would mean that pausing a watched attempt did nothing.

The damaged-replay story has a similar hole. Its comment says that such a replay changes nothing, but the lines after it check only that nothing is being watched, that the log names the reason, and that the running scene is still the result screen. If the refusal had already reset the coins to coinsBefore, or put the random state of the attempt's start in place, the present test would still pass. The comparison that catches this exists in the untouched lambda, but it is not called there.

I want each story to start from the same freshly passed attempt, so the preparation belongs in a fixture. WatchedAttemptTest derives from DesktopControlsTest, and its SetUp drives level 1 to the passed result, locks level 2 again and keeps the values to compare. A fatal assertion in SetUp stops the test body from running, which is right, because without a result screen there is nothing to watch.

The lambda becomes the member function expectUntouched, and the captured locals become members under the same names. The comparisons inside it therefore stay exactly as they are. I considered leaving the single test and only adding the missing expectations, but that keeps the stories chained together. I also considered a free function that returns a struct of saved values. It would have to reach the fixture's protected profile() and session() from outside, so a derived fixture is the more natural fit.

The price is run time, because the attempt is now driven once per case, three times in all instead of once. The frames are stepped by hand with no wall clock involved, so I accept that in exchange for failures that point at one story. The loop keeps its limit of 120 * 60 frames, so a pilot that gets stuck still ends in a failed assertion and not in a hang.

Starting to watch happens in several places, so startWatching taps the control, expects watching() to be true, runs two frames and returns the level on show, or null when watching did not begin. Each caller asserts on the pointer. That keeps both of the original assertions: that watching started and that a level is there.

In the back case I also want to pin frameTime(). The controls' interface promises the recorded step while an attempt is watched and an empty value otherwise. The fixture steps every frame at 1.0 / 60, so the value after 602 watched frames has to be close to 0.016667. I compare with a tolerance of 1e-4 because the replay may store the step with less precision than a double. Before watching and after back the value has to be empty.

Splitting the test would lose one thing by accident, namely that an attempt can be watched a second time after backing out. I keep that in the back case by starting once more from the gamepad. The new level has to be near its beginning, so after two frames frameRuns must be below 10. After another back, the result screen and all the saved values are compared again. The case also taps C::watch in the middle of watching. The interface says only pause and back do anything then, so the existing expectation of more than 590 frame runs on the same level still has to hold.

The case that runs to the end gets its missing expectations. After the first tap of C::pause, gamePaused() has to be true. C::up must leave the focus empty, since a paused level would otherwise hand its HUD buttons to the player. frameRuns must be the same before and after the 120 frames. After the second tap, gamePaused() has to be false, and the attempt then runs on to the log line that it ended as it did.

For the refusals, expectUntouched also compares the bytes of the last replay file, so it has to know what the test itself put there. writeLast writes the file and updates the expected bytes together. With "MVRP damaged" on disk the expected log text stays as it is, including version 25632, which is what the space and the letter d after MVRP give as a little-endian 16-bit number. What is new is that coins, scores, session, random state and step remainder are compared as well.

A missing file is the other way a replay can be unreadable, so the same case deletes it and expects no watching, no waiting change of scene and the same saved values. I do not check the log wording for that, because the message for a missing file is not something I can derive here. Then the good bytes go back and watching has to start, which shows that a refusal leaves nothing behind that blocks a later attempt. The file is written only after ReplayStore::flushShared() has run in SetUp, so the store's own pending writes cannot overwrite it.

The last gap is the control away from a result screen. ReplayWatch only begins on a result screen, so in a running level C::watch must do nothing. A short case holds C::right, taps C::watch, and expects no watching, an empty frameTime() and no pending scene. Ten frames later the level must still be driven, with the right key held and frameRuns increased. It needs no passed attempt, so it stays on DesktopControlsTest and costs only a few frames.

The new code needs std::remove from cstdio, and std::equal is already used without its own header, so I include algorithm too. Everything else comes from headers the tests already use. No production code has to move, because every expectation rests either on a check the test already makes or on what the interfaces of DesktopControls and ReplayWatch promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -209,36 +211,58 @@
     EXPECT_NE(fadesTo<mainMenuLayer>(), nullptr);
 }
 
+TEST_F(DesktopControlsTest, InARunningLevelTheWatchControlDoesNothing) {
+    mainSceneLayer* level = showLevel(1);
+    ASSERT_NE(level, nullptr);
+    controls.hold(C::right, Source::keyboard, true);
+    tapControl(C::watch);
+    EXPECT_FALSE(controls.watching());
+    EXPECT_FALSE(controls.frameTime().has_value());
+    EXPECT_TRUE(staysPut());
+    const std::uint32_t frames = level->frameRuns;
+    step(10);
+    EXPECT_TRUE(controls.driving());
+    EXPECT_TRUE(controls.keyboard().held(DriveKey::right));
+    EXPECT_GT(level->frameRuns, frames);
+}
+
 std::vector<char> fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(DesktopControlsTest, WatchPlaysTheAttemptAgainOverItsResultScreenAndLeavesNoTrace) {
-    // A passed attempt at level 1, which pays coins, scores and unlocks level 2.
-    const int coinsBefore = profile().getCoins();
-    mainSceneLayer* level = showLevel(1);
-    ASSERT_NE(level, nullptr);
-    Autopilot pilot;
-    for (int frame = 0; frame < 120 * 60 && !ReplayWatch::onResultScreen(); ++frame) {
-        if (!level->levelEnded)
-            pilot.update(*level);
-        step();
-    }
-    ASSERT_TRUE(ReplayWatch::onResultScreen());
-    ASSERT_EQ(session().levelResult, levelOutcome::passed);
-    profile().setScore(2, 0);  // locked again, so a watched pass would unlock it
-    engine::Scene* result = director().getRunningScene();
-    ReplayStore::flushShared();
-    const std::vector<char> last = fileBytes(ReplayStore::lastPath());
-    const int coins = profile().getCoins();
-    const int score = profile().getScore(1);
-    const int nextLevel = profile().getScore(2);
-    const int levelResult = session().levelResult;
-    std::uint16_t random[3];
-    randomState::capture(random);
-    const double remainder = stepAccumulator;
-    auto untouched = [&](const char* when) {
+/// The result screen of an attempt just passed, and what watching that attempt must leave
+/// as it was.
+class WatchedAttemptTest : public DesktopControlsTest {
+  protected:
+    void SetUp() override {
+        DesktopControlsTest::SetUp();
+        // A passed attempt at level 1, which pays coins, scores and unlocks level 2.
+        coinsBefore = profile().getCoins();
+        level = showLevel(1);
+        ASSERT_NE(level, nullptr);
+        Autopilot pilot;
+        for (int frame = 0; frame < 120 * 60 && !ReplayWatch::onResultScreen(); ++frame) {
+            if (!level->levelEnded)
+                pilot.update(*level);
+            step();
+        }
+        ASSERT_TRUE(ReplayWatch::onResultScreen());
+        ASSERT_EQ(session().levelResult, levelOutcome::passed);
+        profile().setScore(2, 0);  // locked again, so a watched pass would unlock it
+        result = director().getRunningScene();
+        ReplayStore::flushShared();
+        last = fileBytes(ReplayStore::lastPath());
+        coins = profile().getCoins();
+        score = profile().getScore(1);
+        nextLevel = profile().getScore(2);
+        levelResult = session().levelResult;
+        randomState::capture(random);
+        remainder = stepAccumulator;
+    }
+
+    /// Everything a watched run may change is as it was on the result screen.
+    void expectUntouched(const char* when) {
         ReplayStore::flushShared();
         EXPECT_EQ(fileBytes(ReplayStore::lastPath()), last) << when;
         EXPECT_EQ(profile().getCoins(), coins) << when;
@@ -250,16 +274,46 @@
         randomState::capture(now);
         EXPECT_TRUE(std::equal(now, now + 3, random)) << when;
         EXPECT_EQ(stepAccumulator, remainder) << when;
-    };
-
-    tapControl(C::watch);
-    ASSERT_TRUE(controls.watching());
-    step(2);
-    auto* watched = dynamic_cast<mainSceneLayer*>(mainLayerOf(director().getRunningScene()));
+    }
+
+    /// Presses watch and runs two frames: the watched level, or null when none began.
+    mainSceneLayer* startWatching(Source source = Source::keyboard) {
+        tapControl(C::watch, source);
+        EXPECT_TRUE(controls.watching());
+        if (!controls.watching())
+            return nullptr;
+        step(2);
+        return dynamic_cast<mainSceneLayer*>(mainLayerOf(director().getRunningScene()));
+    }
+
+    /// Puts `bytes` in the place of the last replay.
+    void writeLast(const std::vector<char>& bytes) {
+        std::ofstream(ReplayStore::lastPath(), std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        last = bytes;
+    }
+
+    mainSceneLayer* level = nullptr;  ///< the attempt the player drove
+    engine::Scene* result = nullptr;  ///< its result screen
+    std::vector<char> last;           ///< what the last replay's file must hold
+    int coinsBefore = 0;              ///< the balance when the attempt began
+    int coins = 0;
+    int score = 0;
+    int nextLevel = 0;
+    int levelResult = 0;
+    std::uint16_t random[3] = {};
+    double remainder = 0;
+};
+
+TEST_F(WatchedAttemptTest, BackEndsTheWatchingAndLeavesNoTrace) {
+    EXPECT_FALSE(controls.frameTime().has_value());
+    mainSceneLayer* watched = startWatching();
     ASSERT_NE(watched, nullptr);
     EXPECT_NE(watched, level);
     EXPECT_EQ(profile().getCoins(), coinsBefore) << "the watched attempt pays as it did";
-    // The player's keys reach neither the watched level nor its buttons.
+    // The player's keys reach neither the watched level nor its buttons, and watch does not
+    // start over.
+    tapControl(C::watch);
     controls.hold(C::right, Source::keyboard, true);
     tapControl(C::down);
     tapControl(C::press);
@@ -268,6 +322,8 @@
     EXPECT_EQ(controls.focus().focused(), nullptr);
     step(600);
     EXPECT_GT(watched->frameRuns, 590u);
+    ASSERT_TRUE(controls.frameTime().has_value());
+    EXPECT_NEAR(*controls.frameTime(), 1.0 / 60, 1e-4) << "the recorded time step";
     // Back comes back to the result screen as it was, the same scene and overlay.
     tapControl(C::back);
     EXPECT_FALSE(controls.watching());
@@ -276,26 +332,49 @@
     EXPECT_EQ(director().getRunningScene(), result);
     EXPECT_TRUE(ReplayWatch::onResultScreen());
     EXPECT_TRUE(staysPut()) << "back ended the watching, not the result screen";
-    untouched("after back");
-
-    // Watched to the end, paused on the way: the attempt ends as it did, then the result
-    // screen is back by itself.
-    tapControl(C::watch, Source::gamepad);
-    ASSERT_TRUE(controls.watching());
+    EXPECT_FALSE(controls.frameTime().has_value());
+    expectUntouched("after back");
+
+    // The attempt can be watched once more, from its beginning.
+    watched = startWatching(Source::gamepad);
+    ASSERT_NE(watched, nullptr);
+    EXPECT_LT(watched->frameRuns, 10u);
+    tapControl(C::back, Source::gamepad);
+    step();
+    EXPECT_EQ(director().getRunningScene(), result);
+    expectUntouched("after the second back");
+}
+
+TEST_F(WatchedAttemptTest, WatchedToTheEndTheResultScreenIsBackByItself) {
+    // Paused on the way, the attempt still ends as it did.
+    mainSceneLayer* watched = startWatching(Source::gamepad);
+    ASSERT_NE(watched, nullptr);
     step(300);
     tapControl(C::pause);
+    EXPECT_TRUE(controls.gamePaused());
+    // Paused, the watched level's buttons are still not the player's.
+    tapControl(C::up);
+    EXPECT_EQ(controls.focus().focused(), nullptr);
+    const std::uint32_t frames = watched->frameRuns;
     step(120);
-    tapControl(C::pause);
+    EXPECT_EQ(watched->frameRuns, frames) << "paused: the attempt stands still";
+    tapControl(C::pause);
+    EXPECT_FALSE(controls.gamePaused());
     for (int frame = 0; frame < 120 * 60 && controls.watching(); ++frame)
         step();
     EXPECT_FALSE(controls.watching());
     EXPECT_TRUE(engine::logContains("replay: the watched attempt ended as it did"));
     step();
     EXPECT_EQ(director().getRunningScene(), result);
-    untouched("after the end");
-
-    // A replay that can not be read is said so and changes nothing.
-    std::ofstream(ReplayStore::lastPath(), std::ios::trunc) << "MVRP damaged";
+    EXPECT_FALSE(controls.frameTime().has_value());
+    expectUntouched("after the end");
+}
+
+TEST_F(WatchedAttemptTest, AReplayThatCanNotBeReadIsNotWatchedAndChangesNothing) {
+    const std::vector<char> good = last;
+    // A damaged one is said so.
+    const std::string damaged = "MVRP damaged";
+    writeLast({damaged.begin(), damaged.end()});
     tapControl(C::watch);
     EXPECT_FALSE(controls.watching());
     EXPECT_TRUE(engine::logContains("replay " + ReplayStore::lastPath() +
@@ -303,6 +382,23 @@
                                     "game reads version 2"));
     step();
     EXPECT_EQ(director().getRunningScene(), result);
+    expectUntouched("with a damaged replay");
+
+    // None at all.
+    ASSERT_EQ(std::remove(ReplayStore::lastPath().c_str()), 0);
+    last.clear();
+    tapControl(C::watch);
+    EXPECT_FALSE(controls.watching());
+    EXPECT_TRUE(staysPut());
+    expectUntouched("without a replay");
+
+    // The refusals do not stand in the way of a good one.
+    writeLast(good);
+    ASSERT_NE(startWatching(), nullptr);
+    tapControl(C::back);
+    step();
+    EXPECT_EQ(director().getRunningScene(), result);
+    expectUntouched("with the replay put back");
 }
 
 }  // namespace
